The registry tests mostly check the easy answers. With one registered format, the extension lookup is only seen to answer 0 or -1, the lookup of a format's name by index is not checked, and encoder lookup is tried on just two method ids. A lookup that ignores position, direction or part of an id could pass. Please cover later positions, duplicate extensions, missing formats, both directions for every registered codec, and near misses in the two case-insensitive comparisons. A failing extension comparison or a wrongly found codec should also be identifiable from its message.

The registry tests lean on the registration table, and that table is small: the signature test asserts that `FormatRegistrationCount()` is 1. The extension lookup is therefore asked only two questions, `L"7Z"` with the answer 0 and `L"zip"` with the answer -1. An `ExtensionIndex` that returned 0 for any match would satisfy both checks, although its contract is to give the index of the first equal extension. The same limit applies to `FormatName`, whose index argument means little while the list has a single entry.

I can get past this without touching the table. `CFormatEntry` is a plain struct with public members and `CCodecs::Formats` is a public vector, so a test can build the situation it needs. Adding a second format through `AddFormatRegistration` would be the wrong tool: the table is global and has no removal function, so the extra record would break the signature test's count of 1 whenever that test ran later in the same process.

For extensions I use an entry holding `tar`, `tgz` and `TAR`, where `tgz` has `.tar` as its `AddExt`. `ExtensionIndex(L"TGZ")` must give 1, and this is the value that a constant 0 cannot satisfy. `ExtensionIndex(L"Tar")` must give 0 even though index 2 is also equal, which fixes the word "first" in the contract. Asking for `L".tar"` must give -1, because the additional extension is not one of the names being searched. Before filling the entry I also check that it has an empty first extension and finds nothing.

For names I load the registry, append an entry called `tar` to that one list, and ask for indices 0, 1 and -1. The expected answers are `7z`, `tar` and `#`, the last being the documented name when there is no format. I leave out an index beyond the end of the list: the declaration does not say plainly that such an index is allowed, and a test should not settle that by accident. Loading again must then bring the list back to the single `7z` entry. This is a sharper check of rebuilding than a repeated load alone, since it starts from a list that differs from the table.

The extension comparison has a table of pairs that is missing some near misses. The characters `[` and `{` are 32 apart, exactly like the two cases of an ASCII letter, so a fold that merely flips that bit would call them equal. I add that pair, a mixed-case match in both strings, a prefix against a longer string, and `\u00e9` against both `\u00e8` and a plain `e`. All of these run while the `C.UTF-8` locale is set, which matters because characters from 128 upward go through the C library's upper-casing. I deliberately avoid characters whose upper case is an ASCII letter, as the expected answer there is debatable.

Equality should not depend on argument order, so each pair is also compared the other way round. A comparison that stops at the end of its first argument would accept `L"tar"` against `L"tarx"`, while one that stops at the end of its second would accept the swapped form. Running both orders covers both mistakes without a duplicate set of rows.

The message on that loop needs attention as well. It prints the first character of `c.a` as a number, so the three pairs that begin with `7z` all print 55, and a failure in one of them cannot be told from the others by the message. Printing the position in the table gives 0, 1 and 2 for those same pairs, and the reversed comparison says that it is swapped. I prefer the position to the strings themselves because some rows hold non-ASCII text, which may not print cleanly on every terminal.

`EqualsAsciiNoCase` gets matching additions. Today it is asked about a shorter string, `Spli` against `Split`, but not about a longer one, so `Splits` goes in. The bracket pair and two empty strings follow for the same reasons as above. The existing check that `\u00c9` does not match the byte `\xe9` remains.

For codecs, the loop already asserts that every record has a decoder and that `FindCodec(r->Id, false)` returns that very record. If two records shared an id, the later one would fail, so ids are unique whenever the loop passes. The encoder answer follows without any list of names: `FindCodec(r->Id, true)` must be `r` when `CreateEncoder` is set and null otherwise. This stays correct if a codec gains an encoder later, which a hand-written list of names would not.

Finally, the explicit lookups gain the unknown id 0x12345 in the encoder direction, and two ids wider than 32 bits. 0x100000021 equals 0x21 in its low 32 bits, so a lookup that truncates the id would return LZMA2, whereas the correct answer is null; 0x100030101 does the same for LZMA. Since 0x12345 now appears in both directions, the message for a lookup that should find nothing has to state the direction too, otherwise the two rows would print the same text.

@@ -31,6 +31,38 @@
   }
 }
 
+// An entry put behind the loaded one answers to its own index; loading
+// again drops it, as the list then holds what the table holds.
+TEST(Registry, FormatNameFollowsTheIndex) {
+  CCodecs codecs;
+  ASSERT_EQ(codecs.LoadRegistry(), S_OK);
+  ASSERT_EQ(codecs.Formats.size(), 1u);
+  codecs.Formats.emplace_back(new CFormatEntry);
+  codecs.Formats.back()->Name = L"tar";
+  EXPECT_EQ(FormatName(&codecs, 0), L"7z");
+  EXPECT_EQ(FormatName(&codecs, 1), L"tar");
+  EXPECT_EQ(FormatName(&codecs, -1), L"#");  // no format
+
+  ASSERT_EQ(codecs.LoadRegistry(), S_OK);
+  ASSERT_EQ(codecs.Formats.size(), 1u);
+  EXPECT_EQ(FormatName(&codecs, 0), L"7z");
+}
+
+// An entry made by hand, to have more extensions than the table offers.
+TEST(Registry, ExtensionIndexIsTheFirstEqualOne) {
+  CFormatEntry e;
+  EXPECT_EQ(e.FirstExtension(), L"");
+  EXPECT_EQ(e.ExtensionIndex(L"tar"), -1);
+
+  e.Exts = {{L"tar", L""}, {L"tgz", L".tar"}, {L"TAR", L""}};
+  EXPECT_EQ(e.FirstExtension(), L"tar");
+  EXPECT_EQ(e.ExtensionIndex(L"TGZ"), 1);
+  EXPECT_EQ(e.ExtensionIndex(L"Tar"), 0);  // index 2 is equal too
+  EXPECT_EQ(e.ExtensionIndex(L"TAR"), 0);
+  EXPECT_EQ(e.ExtensionIndex(L".tar"), -1);  // AddExt is not searched
+  EXPECT_EQ(e.ExtensionIndex(L""), -1);
+}
+
 // The signature is stored lowered (so the stub image never holds it) and
 // fixed up at start-up into what real archives begin with.
 TEST(Registry, FormatSignatureIsWhatRealArchivesBeginWith) {
@@ -54,9 +86,15 @@
   const std::string saved = old ? old : "C";
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   const ExtCase cases[] = {{L"7z", L"7Z", true},       {L"7z", L"zip", false}, {L"7z", L"7z ", false},
-                           {L"\u00e9t", L"\u00c9T", true}, {L"", L"", true},   {L"a", L"", false}};
-  for (const ExtCase &c : cases)
-    EXPECT_EQ(EqualsExtNoCase(c.a, c.b), c.equal) << static_cast<int>(c.a[0]);
+                           {L"\u00e9t", L"\u00c9T", true}, {L"", L"", true},   {L"a", L"", false},
+                           {L"TaR", L"tAr", true},      {L"tar", L"tarx", false},
+                           // 32 apart like the two cases of a letter, but no letters.
+                           {L"[z", L"{z", false},
+                           {L"\u00e9t", L"\u00e8t", false}, {L"\u00e9t", L"et", false}};
+  for (const ExtCase &c : cases) {
+    EXPECT_EQ(EqualsExtNoCase(c.a, c.b), c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(EqualsExtNoCase(c.b, c.a), c.equal) << "case " << (&c - cases) << " swapped";
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
 
   CCodecs codecs;
@@ -65,6 +103,9 @@
   EXPECT_EQ(codecs.Formats[0]->ExtensionIndex(L"zip"), -1);
   EXPECT_TRUE(EqualsAsciiNoCase(L"SPLIT", "Split"));
   EXPECT_FALSE(EqualsAsciiNoCase(L"Spli", "Split"));
+  EXPECT_FALSE(EqualsAsciiNoCase(L"Splits", "Split"));
+  EXPECT_FALSE(EqualsAsciiNoCase(L"Spl[t", "Spl{t"));
+  EXPECT_TRUE(EqualsAsciiNoCase(L"", ""));
   EXPECT_FALSE(EqualsAsciiNoCase(L"\u00c9", "\xe9"));  // only ASCII folds
 }
 
@@ -75,6 +116,9 @@
     const CCodecRegistration *r = CodecRegistrationAt(i);
     ASSERT_NE(r->CreateDecoder, nullptr) << r->Name;
     EXPECT_EQ(FindCodec(r->Id, false), r) << r->Name;
+    // No two records share an id then, so an encoder lookup gives this
+    // record or nothing.
+    EXPECT_EQ(FindCodec(r->Id, true), r->CreateEncoder ? r : nullptr) << r->Name;
   }
   struct {
     uint64_t id;
@@ -82,14 +126,16 @@
     const char *name;
   } lookups[] = {{0x030101, false, "LZMA"}, {0x21, false, "LZMA2"}, {0x00, false, "Copy"},
                  {0x00, true, "Copy"},     {0x0303011B, false, "BCJ2"}, {0x06F10701, false, "7zAES"},
-                 {0x030101, true, nullptr}, {0x12345, false, nullptr}};
+                 {0x030101, true, nullptr}, {0x12345, false, nullptr}, {0x12345, true, nullptr},
+                 // Equal to LZMA2 and LZMA in the low 32 bits only.
+                 {0x100000021, false, nullptr}, {0x100030101, false, nullptr}};
   for (const auto &l : lookups) {
     const CCodecRegistration *c = FindCodec(l.id, l.encode);
     if (l.name) {
       ASSERT_NE(c, nullptr) << l.name;
       EXPECT_STREQ(c->Name, l.name);
     } else {
-      EXPECT_EQ(c, nullptr) << std::hex << l.id;
+      EXPECT_EQ(c, nullptr) << std::hex << l.id << (l.encode ? " encode" : " decode");
     }
   }
 }
